MD5Final leaves the context zeroed. If a caller then passes that context to MD5Update or MD5Final without calling MD5Init, the digest is computed from a state of zeros. The caller gets 16 plausible bytes that are not an MD5 digest, and nothing signals the mistake. The same happens with a context that the caller zeroed.

A context whose state and count are all zero should instead behave as a freshly initialised one, so that its next digest is correct, including the digest of an empty message. Results for contexts set up with MD5Init must stay as they are.

The comment at the top of the file says that a context which has been through MD5Final is zeroed and needs MD5Init again before reuse. Nothing enforces that rule. MD5Update goes straight to the index calculation, and a zeroed context looks perfectly usable there: count[0] is 0, so the index is 0 and the buffer counts as empty. The only thing wrong is the state, which holds four zero words where MD5Init would have put 0x67452301 and the other starting values.

That makes the failure hard to notice. The caller still gets 16 bytes, and the same input gives the same bytes each time, so a comparison between two equally wrong digests even succeeds. The error only shows when the value is compared with an MD5 computed elsewhere. HvUtil/MD5.cpp keeps its context in the member m_context across the three steps, so reuse of a finished context is a natural mistake in this program. HvUtil/UUID.cpp also calls MD5Init before its update, so I expect both to keep their present results.

A zeroed context can be recognised reliably. MD5Init sets the count to zero too, but it writes nonzero state words, so a freshly initialised context never matches a test for all-zero state and count. I include the count because it is what distinguishes a message in progress. The state alone would almost certainly be enough, but it is an output of the hash, and I prefer not to rest the test on its value alone. The buffer can be left out, because a count of zero already marks it empty.

I considered rejecting the call instead, but these functions return void, and a silent return would leave the caller without a digest and still without a signal. I also considered having MD5Final set the starting state after clearing the context. That would break the documented promise that the context ends up zeroed, and it would do nothing for a context that the caller zeroed at its declaration. Recognising the zeroed context when it is next used covers both cases and leaves the clearing alone.

The test belongs at the start of MD5Update, before the index is taken. MD5Final does not need its own copy. It encodes the count first, which for a zeroed context gives eight zero bytes, the correct length for an empty message. Its first MD5Update call, the one that adds the padding, then finds the context still zeroed and sets the starting state. Since that depends on the order of the steps, I want a comment there to say so.

Take a zeroed context and an update with the three bytes of "abc". Under the present lines the index is 0 and state[0] stays 0, so the digest is computed from zeros. Under the new lines MD5Init runs first, state[0] becomes 0x67452301, and the finished digest is 900150983cd24fb0d6963f7d28e17f72. If MD5Final is called on a zeroed context with no update at all, the present result again comes from a zero state, while the new result is d41d8cd98f00b204e9800998ecf8427e, the MD5 of the empty message.

Some cases remain the caller's responsibility. A context with indeterminate contents cannot be told from a message in progress, so it still needs MD5Init. So does a context whose message is abandoned halfway. The comments on MD5Init and at the top of the file have to say this, because their present wording makes the call mandatory before every first update. A second MD5Final in a row now yields the empty message's digest, which differs from what a caller gets today.

A test should finish one digest, feed "abc" to the same context without MD5Init, and expect the standard value. It should also call MD5Final directly on a zeroed context, and make an update of length 0 on a zeroed context followed by "abc". A final case should call MD5Init in the middle of a message and check that the earlier bytes are dropped.

@@ -2,9 +2,11 @@
  * Computes MD5 digests. MD5Init sets the state and zeroes the bit count. MD5Update gathers bytes
  * in the context's 64-byte buffer and passes each full block to MD5Transform. MD5Final pads,
  * appends the bit count and reads the state out as bytes. The context carries state, count and
- * buffer between these calls, so they must come in that order, and a context that has been through
- * MD5Final is zeroed and needs MD5Init again before reuse. Encode and Decode turn words into bytes
- * and back, least significant byte first; the round helpers are used only by MD5Transform.
+ * buffer between these calls, so they must come in that order. MD5Final leaves the context zeroed,
+ * and a context whose state and count are all zero begins a new digest by itself at the next
+ * MD5Update or MD5Final, as if MD5Init had been called. A context with indeterminate contents, or
+ * with a message that is to be abandoned, still needs MD5Init. Encode and Decode turn words into
+ * bytes and back, least significant byte first; the round helpers are used only by MD5Transform.
  */
 #include <HvUtil/CMD5Encrypt.h>
 
@@ -37,6 +39,17 @@
 // wraps modulo 2^32 as MD5 requires.
 typedef CMD5Encrypt::UINT4 UINT4;
 
+// True for a context whose state and count are all zero, as MD5Final leaves it. A context fresh
+// from MD5Init has a zero count too, but its state words are not zero; a message in progress is
+// told apart by its count, so the test does not rest on the hash value alone. The buffer does not
+// matter, since a count of zero marks it empty.
+inline bool IsCleared(const CMD5Encrypt::MD5_CTX* context)
+{
+    return context->state[0] == 0 && context->state[1] == 0 &&
+           context->state[2] == 0 && context->state[3] == 0 &&
+           context->count[0] == 0 && context->count[1] == 0;
+}
+
 // The basic functions F, H and I; F in a form that needs one operation less
 // than the RFC's text (same results). G is taken apart inside GG.
 inline UINT4 F(UINT4 x, UINT4 y, UINT4 z)
@@ -91,11 +104,13 @@
 
 } // namespace
 
-// Must come before the first MD5Update; the buffer is not cleared because a count of zero already
-// marks it empty.
+// Must come before the first MD5Update unless the context is zeroed, and may come at any time to
+// drop a message that was begun but not finished. The buffer is not cleared because a count of
+// zero already marks it empty.
 void CMD5Encrypt::MD5Init(MD5_CTX* context)
 {
     context->count[0] = context->count[1] = 0;
+    // None of these words is zero, so IsCleared can tell a context set here from a zeroed one.
     context->state[0] = 0x67452301;
     context->state[1] = 0xefcdab89;
     context->state[2] = 0x98badcfe;
@@ -104,6 +119,12 @@
 
 void CMD5Encrypt::MD5Update(MD5_CTX* context, const unsigned char* input, unsigned int inputLen)
 {
+    // A zeroed context, whether left by MD5Final or zeroed by the caller, has no digest begun, so
+    // it gets the initial state now. Going on from a state of zeros would end in 16 bytes that are
+    // not an MD5 digest.
+    if (IsCleared(context))
+        MD5Init(context);
+
     // Bytes already waiting in the buffer.
     unsigned int index = (context->count[0] >> 3) & 0x3F;
 
@@ -137,7 +158,9 @@
 void CMD5Encrypt::MD5Final(unsigned char digest[16], MD5_CTX* context)
 {
     unsigned char bits[8];
-    // Taken before padding, since the MD5Update calls below raise the count.
+    // Taken before padding, since the MD5Update calls below raise the count. For a zeroed context
+    // these are eight zero bytes, the right length for an empty message, and the first of those
+    // MD5Update calls then sets the initial state, because it still finds the context zeroed.
     Encode(bits, context->count, 8);
 
     // Pads to 56 bytes modulo 64, then adds the length before padding.
